When the saved display list layout gives two columns the same position, loading it returns that position for both columns, and no column has the place left over. The order the user then sees depends on how the list copes with the clash. Loading should resolve such a clash between saved positions: the first column keeps its place and the later one moves to a vacant place.

loadColumnLayout reads each column's position by itself. It checks that the number lies between 1 and kDisplayColumns and uses the column's own number otherwise. It never compares one column with another, so two stored positions that are each in range but equal both pass. The result then has one place claimed twice and another not claimed at all. Such a state can probably arise when only part of a layout reaches the registry, because each position is a separate value, or when somebody changes a value by hand. Both display list dialogs pass the loaded layout straight to applyColumnLayout, so the loader is the one spot where a repair serves both.

Take "1" stored for columns 1 and 2, and each other column stored at its own number. Today the positions come back as 1, 1, 3, 4, 5, 6, 7. With the repair, column 1 keeps 1 and column 2 gets 2. A less tidy case is 1, 3, 2, 5, 1, 6, 7, which today is returned as it stands. There column 5 repeats position 1 and the vacant place is 4. The search starts at 5, finds 5, 6 and 7 held, wraps round to 1, 2 and 3, which are also held, and settles on 4.

I could discard the whole order as soon as a clash appears, but that throws away the arrangement of columns that are not involved. Moving just the repeated column keeps more of what the user chose. Starting the search at the column's own number also fits the existing fallback, which already uses that number for a position it cannot accept. The repair needs all the positions first, because a place that looks vacant halfway through the loop may be claimed by a later column. It therefore runs after the loop, in a helper of its own.

The repair has to tell stored positions from fallback ones. The declaration of loadColumnLayout promises that a missing, empty or 0 position keeps the designed place, so I record which positions were stored and usable, and the helper moves those alone. A fallback position still counts as held, so a moved column does not land on it. If a stored position equals the fallback of a column without one, both stay as they are today, since moving either would break that promise or override a valid stored value. The search always ends: each repeated position leaves one place vacant, and each move uses up one.

A test should pin down both examples, plus three columns that all store the same position, where the two later ones must get different places. It should also check that a layout with distinct positions loads unchanged, and that a column with no stored position keeps its own number while two others clash. Widths play no part in the repair, so a moved column keeps the width read for it.

@@ -16,6 +16,29 @@
 namespace {
 constexpr const char* kLayoutApp = "Lumicue3";
 constexpr const char* kLayoutSection = "Display Select";
+
+using ColumnFlags = std::array<bool, kDisplayColumns>;
+
+// Leaves a stored position to the first column that names it. A later column with the same stored
+// position moves to a place that no column holds, searched from its own number upwards and then
+// from 1. Columns without a usable stored position are not moved.
+void separateStoredPositions(std::array<int, kDisplayColumns>& position,
+                             const ColumnFlags& stored) {
+    ColumnFlags held{};
+    for (int pos : position) held[pos - 1] = true;
+    ColumnFlags claimed{};
+    for (int n = 1; n <= kDisplayColumns; ++n) {
+        if (!stored[n - 1]) continue;
+        int& pos = position[n - 1];
+        if (claimed[pos - 1]) {
+            // Each repeated position leaves one place free, so the search ends.
+            pos = n;
+            while (held[pos - 1]) pos = pos % kDisplayColumns + 1;
+            held[pos - 1] = true;
+        }
+        claimed[pos - 1] = true;
+    }
+}
 
 int16_t typeCode(const std::string& text) {
     const long long n = leadingNumber(text);
@@ -66,12 +89,14 @@
 
 ColumnLayout loadColumnLayout(const std::array<int, kDisplayColumns>& designedTwips) {
     ColumnLayout layout;
+    ColumnFlags stored{};
     for (int n = 1; n <= kDisplayColumns; ++n) {
         const std::string key = std::to_string(n);
         long long pos = leadingNumber(GetRegValue(kLayoutApp, kLayoutSection, "Header" + key, "0"));
         // An absent or out-of-range position falls back to the column's own number, so a stored
         // "9" for column 2 becomes 2.
-        if (pos < 1 || pos > kDisplayColumns) pos = n;
+        stored[n - 1] = pos >= 1 && pos <= kDisplayColumns;
+        if (!stored[n - 1]) pos = n;
         layout.position[n - 1] = static_cast<int>(pos);
         const std::string width = GetRegValue(kLayoutApp, kLayoutSection, "HeaderWidth" + key, "");
         long long w = leadingNumber(width);
@@ -79,6 +104,8 @@
         if (width.empty() || w <= 0 || w > 1000000) w = designedTwips[n - 1];
         layout.widthTwips[n - 1] = static_cast<int>(w);
     }
+    // Only now are all positions known, and with them the free places.
+    separateStoredPositions(layout.position, stored);
     return layout;
 }
 
